The default platform describes each thread's machine twice: once as descriptor and page-table bytes in physical memory, once as literal register values. The segment access rights, segment limits, GDT limit and initial stack pointer are typed in by hand next to the memory layout they depend on, so changing a descriptor or the stack range on one side silently leaves a contradictory target. Please make these register values follow from the same definitions as the memory contents, and have an unusable code or stack placement rejected at build time. Today's register values and memory bytes must stay exactly as they are.

The header comment of this file states the problem itself: the registers and the bytes in physical memory describe one machine, and a change to a table address, a descriptor or the stack range has to be made on both sides. The table addresses are already shared, because cr3 is set from `kPml4` and gdtbas from `kGdtBase`. The rest is held together by the reader's care. `BuildMemory` writes four descriptors as literals, and `InitializeThread` repeats what those descriptors mean as a second set of literals.

The duplication is easiest to see for cs. The descriptor at offset 0x10 is 0x00AF9B000000FFFF, and the thread gets cs 0x10, csar 0xA09B and cslim 0xFFFFFFFF. A comment explains that 0xA09B repeats the access byte and the flags of that descriptor without its limit bits, so the rule for deriving the value is known but only written in prose. The data segments do the same with 0x18, 0xC093 and 0xFFFFFFFF. Likewise gdtlim is 0x1F because the table has four entries, and rsp is 0x41F000 because the mapped range starts at 0x400000 and is 0x20000 bytes long.

A mismatch here gives no error at the place where it is made. Suppose someone turns the data descriptor into a read-only one, 0x00CF91000000FFFF, and forgets the registers. Under the present lines the GDT in memory says 91 while dsar still says 0xC093. A test that reads the descriptor through gdtbas and compares it with the segment register then fails for a reason that lies in the simulator, not in the code under test.

I want one definition for each fact. The GDT becomes a constexpr array, `kGdt`, and `BuildMemory` writes it in a loop over its byte offsets. The selectors for code and data become named constants that index the same array. A small function, `LoadSegment`, then sets a segment register the way a processor does: it takes the selector, finds the descriptor, and stores the selector, the access rights and the limit.

The access rights are a shift and a mask. Shifting 0x00AF9B000000FFFF right by 40 gives 0xAF9B, and masking with 0xF0FF clears the four limit bits in the middle, which leaves 0xA09B. The data descriptor 0x00CF93000000FFFF gives 0xCF93 and then 0xC093. Both are exactly the literals in use today. With the read-only descriptor from the example above, the new code yields 0xC091 in all five data segment registers without any further change.

The limit needs a little more care, because it is split across the descriptor and scaled by the granularity flag. The low 16 bits supply 0xFFFF and bits 48 to 51 supply 0xF0000, so the raw field is 0xFFFFF. Bit 55 is set in both descriptors, so the field counts 4 KiB units, and the limit is 0xFFFFF shifted left by 12 with the low 12 bits set, which is 0xFFFFFFFF. When the flag is clear, the raw field has to be returned unscaled. I handle that case too, since a byte-granular descriptor is an ordinary thing to add to a GDT and a wrong limit would reintroduce the mismatch.

The segment base is a different matter. `InitializeThread` does not write it, and its comment says that on a new thread the bases read as 0. I could start writing bases as well, but on a reused thread this would overwrite values that the comment promises to keep. I prefer to leave that contract alone and assert at compile time that the two descriptors in use have base 0. If someone gives one of them another base, the build stops and points at the assumption, instead of producing a thread whose base disagrees with its descriptor.

An alternative is to keep the literals and add a runtime check that compares registers with memory after the target is built. That would detect drift, but it would still ask for two edits per change, and the check would need the same decoding functions anyway. Reading the descriptors back out of `PhysicalMemory` inside `InitializeThread` is not possible either, because that function receives only the thread. `TopologyControl.cpp` also calls it directly for its own threads, so its signature should stay as it is. Constants visible to both functions fit that situation best.

The GDT limit becomes the size of the array minus one. Four entries of 8 bytes give 31, which is 0x1F as before. With a fifth descriptor, the present lines would leave gdtlim at 0x1F and put the new selector 0x20 past the end of the table, whereas the derived value becomes 0x27.

For the stack, the mapped range gets a base and a size, and rsp is defined as one page below its end. The arithmetic is 0x400000 plus 0x20000 minus 0x1000, which is 0x41F000 again. If the size were cut to 0x10000 today, the mapping would end at 0x410000 while rsp stayed at 0x41F000 in an unmapped page. With the derived value, rsp moves to 0x40F000 and stays inside the range. `kPageSize` already exists in `PhysicalMemory.h`, so I use it rather than another literal.

The page directory loop has the same kind of hidden link. Its bound of 8 and its shift of 21 together say that 16 MiB are mapped, and the code and stack must lie below that. I name the 2 MiB page size and the mapped size, and compute the count and the addresses from them. 0x1000000 divided by 0x200000 is 8, and entry 2 is still 0x400083, as the comment above the loop says. Two static assertions then tie the pieces together: the code and stack range must end within the identity map, and `VESKSIM_DEFAULT_RIP` must lie between the start of the range and the initial rsp.

Nothing that a caller sees should change. `DefaultTarget` and `InitializeThread` keep their signatures, every register named today is still set to the same value, and the same bytes land at the same physical addresses. The header comment does have to change, because it tells the maintainer to make such changes on both sides, which will no longer be true. The explanation of 0xA09B moves to the function that computes it.

A useful test pins both halves of the agreement through the public control functions. It would read gdtbas and gdtlim, expect 0x1000 and 0x1F, fetch the descriptors at offsets 0x10 and 0x18 from physical memory, and compare them with csar 0xA09B, dsar 0xC093 and the two limits of 0xFFFFFFFF. It should also check that rsp is 0x41F000 and that the memory just below it is mapped. These expectations hold both before and after the change, which makes them a good guard for a rewrite that is meant to preserve the target.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete simulated platform in memory and returns it by value. The threads' registers
- * and the bytes in physical memory describe the same machine and must agree: cr3 and gdtbas point
- * at the tables BuildMemory writes, and the segment selectors are byte offsets into that GDT. A
- * change to a table address, a descriptor or the stack range therefore has to be made on both
- * sides.
+ * and the bytes in physical memory describe the same machine and must agree, so both are derived
+ * from the constants below: cr3 and gdtbas point at the tables BuildMemory writes, and the segment
+ * registers are decoded from the descriptors of that GDT. A table address, a descriptor or the
+ * stack range is therefore changed in one place, and static assertions reject a layout that leaves
+ * the threads' code or stack outside the page tables.
  */
 #include "sim/model/DefaultTarget.h"
 
@@ -17,9 +18,28 @@
 namespace {
 
 constexpr uint64_t kGdtBase = 0x1000;
+// The GDT in table order. A selector is the byte offset of its descriptor.
+constexpr uint64_t kGdt[] = {
+    0,                      // 0x00: null
+    0x00CF9B000000FFFFull,  // 0x08: 32-bit code
+    0x00AF9B000000FFFFull,  // 0x10: 64-bit code
+    0x00CF93000000FFFFull,  // 0x18: data
+};
+constexpr uint64_t kCodeSelector = 0x10;
+constexpr uint64_t kDataSelector = 0x18;
 constexpr uint64_t kPml4 = VESKSIM_DEFAULT_PAGE_TABLES;
 constexpr uint64_t kPdpt = kPml4 + 0x1000;
 constexpr uint64_t kPd = kPml4 + 0x2000;
+constexpr uint64_t kLargePageSize = 0x200000;
+constexpr uint64_t kIdentityMapSize = 0x1000000;
+// One mapped range holds the code and the stack of the threads; rsp starts one page below its end.
+constexpr uint64_t kThreadMemoryBase = 0x400000;
+constexpr uint64_t kThreadMemorySize = 0x20000;
+constexpr uint64_t kThreadRsp = kThreadMemoryBase + kThreadMemorySize - kPageSize;
+static_assert(kThreadMemoryBase + kThreadMemorySize <= kIdentityMapSize,
+              "the page tables do not map the threads' code and stack");
+static_assert(kThreadMemoryBase <= VESKSIM_DEFAULT_RIP && VESKSIM_DEFAULT_RIP < kThreadRsp,
+              "the default rip lies outside the threads' code");
 
 // Stores the value little-endian, the order in which x86 reads descriptors and page-table entries.
 // Poke maps the page first, so the tables need no Map call.
@@ -30,22 +50,48 @@
 }
 
 void BuildMemory(PhysicalMemory& memory) {
-  // GDT: null, 32-bit code (0x08), 64-bit code (0x10), data (0x18).
-  PutU64(memory, kGdtBase + 0x00, 0);
-  PutU64(memory, kGdtBase + 0x08, 0x00CF9B000000FFFFull);
-  PutU64(memory, kGdtBase + 0x10, 0x00AF9B000000FFFFull);
-  PutU64(memory, kGdtBase + 0x18, 0x00CF93000000FFFFull);
+  for (uint64_t offset = 0; offset < sizeof kGdt; offset += 8) {
+    PutU64(memory, kGdtBase + offset, kGdt[offset / 8]);
+  }
   // Four-level tables mapping the low 16 MiB one to one with 2 MiB pages.
   PutU64(memory, kPml4, kPdpt | 0x3);
   PutU64(memory, kPdpt, kPd | 0x3);
   // Each entry covers 2 MiB: 0x83 is present, writable and page-size, so entry 2 is 0x400083 and
   // maps linear 0x400000 onto itself.
-  for (uint64_t i = 0; i < 8; ++i) PutU64(memory, kPd + i * 8, (i << 21) | 0x83);
+  for (uint64_t i = 0; i < kIdentityMapSize / kLargePageSize; ++i) {
+    PutU64(memory, kPd + i * 8, (i * kLargePageSize) | 0x83);
+  }
   // Code and stack of the threads.
-  memory.Map(0x400000, 0x20000);
+  memory.Map(kThreadMemoryBase, kThreadMemorySize);
   const uint8_t nops[16] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
                             0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xF4};
   memory.Poke(VESKSIM_DEFAULT_RIP, nops, sizeof nops);
+}
+
+// The access byte in bits 0 to 7 and the flags in bits 12 to 15. The limit bits that lie between
+// them in the descriptor are cleared, so the 64-bit code segment gives 0xA09B.
+constexpr uint64_t DescriptorAccess(uint64_t descriptor) { return (descriptor >> 40) & 0xF0FF; }
+
+// The last valid offset. With the granularity flag (bit 55) the 20-bit field counts 4 KiB units.
+constexpr uint64_t DescriptorLimit(uint64_t descriptor) {
+  const uint64_t field = (descriptor & 0xFFFF) | ((descriptor >> 32) & 0xF0000);
+  return ((descriptor >> 55) & 1) != 0 ? (field << 12) | 0xFFF : field;
+}
+
+constexpr uint64_t DescriptorBase(uint64_t descriptor) {
+  return ((descriptor >> 16) & 0xFFFFFF) | ((descriptor >> 32) & 0xFF000000);
+}
+
+// LoadSegment leaves the base registers alone, which is right only for descriptors with base 0.
+static_assert(DescriptorBase(kGdt[kCodeSelector / 8]) == 0, "the code segment needs base 0");
+static_assert(DescriptorBase(kGdt[kDataSelector / 8]) == 0, "the data segment needs base 0");
+
+// Sets the selector and, from the descriptor it selects, the access rights and the limit.
+void LoadSegment(RegisterFile& r, const std::string& segment, uint64_t selector) {
+  const uint64_t descriptor = kGdt[selector / 8];
+  r.Set(segment, selector);
+  r.Set(segment + "ar", DescriptorAccess(descriptor));
+  r.Set(segment + "lim", DescriptorLimit(descriptor));
 }
 
 }  // namespace
@@ -60,20 +106,14 @@
   r.Set("cr3", kPml4);
   r.Set("cr4", 0x20);
   r.Set("rip", VESKSIM_DEFAULT_RIP);
-  r.Set("rsp", 0x41F000);
+  r.Set("rsp", kThreadRsp);
   r.Set("rflags", 0x2);
   r.Set("gdtbas", kGdtBase);
   // The limit is the last valid byte offset: four descriptors of 8 bytes give 32 - 1 = 0x1F.
-  r.Set("gdtlim", 0x1F);
-  r.Set("cs", 0x10);
-  // Repeats the access byte 9B and the flags A of the descriptor at 0x10, without its limit bits.
-  r.Set("csar", 0xA09B);
-  r.Set("cslim", 0xFFFFFFFF);
+  r.Set("gdtlim", sizeof kGdt - 1);
+  LoadSegment(r, "cs", kCodeSelector);
   for (const char* segment : {"ds", "ss", "es", "fs", "gs"}) {
-    const std::string s = segment;
-    r.Set(s, 0x18);
-    r.Set(s + "ar", 0xC093);
-    r.Set(s + "lim", 0xFFFFFFFF);
+    LoadSegment(r, segment, kDataSelector);
   }
   r.Set("dr6", 0xFFFF0FF0);
   r.Set("dr7", 0x400);
